The detail text of outline entries leaves out part of what a class or member declaration says. A class that implements interface classes shows at most the type it extends, and an interface class shows no bases. Methods never show that they are pure, local or protected, although fields do show local and protected, and constraints do not show pure or static. Readers therefore mistake a private or unimplemented method for an ordinary one. Details should name these qualifiers and the complete extends and implements lists. Existing wording and word order should stay, but an extends type without text should add nothing.

The detail of an outline entry starts as the list of words that `detail_words` builds in a switch over the item kind. Each case decides by hand which flags it looks at, and the cases have drifted apart. The method case tests `kVirtual` and `kStatic` and then adds the return type. The case for variables, ports and parameters tests `kRand`, `kStatic`, `kLocal` and `kProtected`. A protected field therefore says so, while a protected method of the same class looks public.

The class case has a similar gap. It reads `item.base()` and nothing else, but the syntax tree keeps only the first extends type there. Later extends types and the whole implements list are in `extra_bases()`, which this case ignores. `K::InterfaceClass` has no case of its own in this switch, so an interface class gets no detail even when it extends something.

Two examples show the effect. For `class my_drv extends base_drv implements reset_if, log_if`, the present code produces the single word group `extends base_drv`, and the two interface classes are lost. With the new code the words join to `extends base_drv implements reset_if, log_if`. For `interface class bus_if extends a_if, b_if`, there is no detail today, and the new code gives `extends a_if, b_if`.

For a method declared as `pure virtual protected function int size()`, the flags should be `kPure`, `kVirtual` and `kProtected`. The present case yields `virtual int`, which reads like a public method with a body. The new case yields `pure virtual protected int`. In an outline this matters, because a pure method is one that a derived class still has to implement.

I could add the missing `if` lines to the method case and be done. That would leave the same arrangement that caused the gap: several cases, each with its own copy of the flag tests. I prefer one table, `kQualifiers`, that pairs each flag with its word and fixes the order, together with one mask per sort of declaration that says which flags count there. `push_qualifiers` walks the table and adds the words that are both set and in the mask.

The table order has to reproduce the two orders that exist now. Methods show `virtual` before `static`, and fields show `rand`, `static`, `local`, `protected`. The sequence pure, virtual, rand, static, local, protected satisfies both, so a field detail keeps its text, and a method without the newly shown qualifiers keeps its text too. The `phase` word is still added before the qualifiers, and the type still comes after them.

The masks are there because I do not want a flag to appear on a kind where it was not shown before, unless that is intended. `kVirtual` is documented for classes and methods, so the field mask leaves it out, and the method mask leaves out `kRand`. Constraints get a small mask of their own with `kPure` and `kStatic`, since both can be written on a constraint and a pure constraint is again something a derived class must supply. I expect the parser to set those flags on constraint items, but that still has to be checked; if it does not, the detail simply stays empty.

For the class header the question is how to tell extends types from implements types in `extra_bases()`, because the tree does not mark the boundary. The kind of the item answers it. A class can extend only one type, so whatever follows the base is something it implements. An interface class has no implements list, so all of its further types belong to extends. `push_heritage` picks the target list from the kind and then adds the two clauses in the order in which they are written in the source.

A class with an implements list but no extends type has an empty `base()`, and the new code then gives only the implements clause. Invalid source such as a class with two extends types would show the second one under `implements`. I accept that, because the tree holds nothing in the item that separates the two, and such code is already an error.

A type may have an empty text, probably after a syntax error in the header. Today a present base with no text still pushes the string `extends ` with nothing behind it, which leaves a bare keyword as the detail. `append_type` passes over such a type, so no stray comma appears, and `push_clause` adds no keyword for an empty list. This is a small visible difference for broken source, and I think a missing clause is more honest than a keyword with nothing after it.

Details become longer for classes with many interface classes. The limit on details is 80 characters, with longer ones cut and marked by three dots, so a long implements list may lose its end. Because the extends clause comes first, the base class is the part most likely to survive. I see no reason to change the limit or to shorten the lists here, and the entry's kind, name and locations do not depend on these words.

Tests should pin down a class with both clauses, a class with only an implements list, and an interface class with two bases. They should also cover a pure virtual protected method, a local method next to a local field, and a pure constraint. One `rand` field with `protected` and one `virtual` method without further qualifiers should confirm that the old texts and their order hold. If an existing expectation covers a local, protected or pure method, it would need to have been written against the shorter text, so I want to check the outline tests for that first.

@@ -15,6 +15,30 @@
     "task",       "method",     "phase",    "field",    "signal",    "port",            "parameter", "typedef",
     "constraint", "covergroup", "instance", "modport",  "coverpoint", "generate",       "clocking", "assertion",
     "other",      "import",     "process",  "group",    "base",      "include",         "define",   "inactive"};
+
+// A qualifier of a declaration and the word a detail shows for it.
+struct Qualifier {
+  std::uint32_t flag;
+  std::string_view word;
+};
+
+// In the order a detail shows them.
+constexpr std::array<Qualifier, 6> kQualifiers = {{
+    {ast::ItemFlags::kPure, "pure"},
+    {ast::ItemFlags::kVirtual, "virtual"},
+    {ast::ItemFlags::kRand, "rand"},
+    {ast::ItemFlags::kStatic, "static"},
+    {ast::ItemFlags::kLocal, "local"},
+    {ast::ItemFlags::kProtected, "protected"},
+}};
+
+// The qualifiers shown for each sort of declaration.
+constexpr std::uint32_t kMethodQualifiers = ast::ItemFlags::kPure | ast::ItemFlags::kVirtual |
+                                            ast::ItemFlags::kStatic | ast::ItemFlags::kLocal |
+                                            ast::ItemFlags::kProtected;
+constexpr std::uint32_t kFieldQualifiers = ast::ItemFlags::kRand | ast::ItemFlags::kStatic |
+                                           ast::ItemFlags::kLocal | ast::ItemFlags::kProtected;
+constexpr std::uint32_t kConstraintQualifiers = ast::ItemFlags::kPure | ast::ItemFlags::kStatic;
 
 bool structure_is_class(const ast::Item& item) {
   return item.kind == ast::ItemKind::Class || item.kind == ast::ItemKind::InterfaceClass;
@@ -92,22 +116,56 @@
   if (!word.empty()) words.emplace_back(word);
 }
 
+// Adds the words of the qualifiers that are set in `flags` and in `shown`.
+void push_qualifiers(std::vector<std::string>& words, std::uint32_t flags, std::uint32_t shown) {
+  for (const Qualifier& q : kQualifiers)
+    if (flags & shown & q.flag) words.emplace_back(q.word);
+}
+
+// Appends the type's text to a comma-separated list; a type without a text
+// is passed over.
+void append_type(std::string& list, const ast::TypeRef& type) {
+  const std::string_view text = type.text.view();
+  if (text.empty()) return;
+  if (!list.empty()) list += ", ";
+  list += text;
+}
+
+// Adds the keyword and its list; nothing for an empty list.
+void push_clause(std::vector<std::string>& words, std::string_view keyword, std::string_view list) {
+  if (list.empty()) return;
+  words.emplace_back(keyword);
+  words.emplace_back(list);
+}
+
+// Adds the extends and implements clauses of a class. A class extends at most
+// one type, so its further types are those it implements; an interface class
+// implements nothing and extends them all.
+void push_heritage(std::vector<std::string>& words, const ast::Item& item) {
+  std::string extended;
+  std::string implemented;
+  if (item.base()) append_type(extended, *item.base());
+  std::string& further = item.kind == ast::ItemKind::InterfaceClass ? extended : implemented;
+  for (const ast::TypeRef& type : item.extra_bases()) append_type(further, type);
+  push_clause(words, "extends", extended);
+  push_clause(words, "implements", implemented);
+}
+
 std::vector<std::string> detail_words(const ast::Item& item, std::string_view kind) {
   using K = ast::ItemKind;
-  using F = ast::ItemFlags;
   std::vector<std::string> words;
   const auto type_text = [&] {
     if (item.declared_type) push_word(words, item.declared_type->text.view());
   };
   switch (item.kind) {
     case K::Class:
-      if (item.base()) words.push_back("extends " + item.base()->text.str());
+    case K::InterfaceClass:
+      push_heritage(words, item);
       break;
     case K::Function:
     case K::Task:
       if (kind == "phase") words.emplace_back("phase");
-      if (item.flags & F::kVirtual) words.emplace_back("virtual");
-      if (item.flags & F::kStatic) words.emplace_back("static");
+      push_qualifiers(words, item.flags, kMethodQualifiers);
       type_text();
       break;
     case K::Variable:
@@ -117,15 +175,15 @@
     case K::Localparam:
     case K::Field:
     case K::Instance:
-      if (item.flags & F::kRand) words.emplace_back("rand");
-      if (item.flags & F::kStatic) words.emplace_back("static");
-      if (item.flags & F::kLocal) words.emplace_back("local");
-      if (item.flags & F::kProtected) words.emplace_back("protected");
+      push_qualifiers(words, item.flags, kFieldQualifiers);
       push_word(words, ast::direction_name(item.direction));
       type_text();
       break;
     case K::Typedef:
       push_word(words, item.value_text().view());
+      break;
+    case K::Constraint:
+      push_qualifiers(words, item.flags, kConstraintQualifiers);
       break;
     default:
       break;
